When test mode replays a search from a log, a download entry that has no "content" element is answered with an empty body, even if its "cdata-content" element holds the page. Anyone who prepares or adjusts a log by hand must therefore encode every body as base64. Replay should accept the readable form when "content" is absent. Entries that have "content" must replay as they do today.

`LoadDataFromLogfile` counts the matching downloads and then passes the text of the "content" element to `DecodeContent`. `GetElementData` gives empty text for a node that does not exist, and `DecodeContent` accepts empty text as an empty body. The count therefore only catches a missing download. A download that is present but has no "content" element succeeds with empty data, and its "cdata-content" text is never looked at. The comment on `ConvertToCdata` says as much: nothing turns the marker back.

I want the readable form to be a fallback chosen by the absence of the element, not by the emptiness of its text. An empty "content" element is how an empty body is logged, so it has to keep answering with an empty body. Malformed base64 must also keep returning false, because replacing it with the readable text would hide a damaged log. Preferring "cdata-content" everywhere would be worse still: the base64 form carries the exact bytes, while the readable form passes through a text conversion that probably replaces bytes that are not valid UTF-8. So I run the query for "content", test its count, and only read "cdata-content" when that count is zero.

The readable text can arrive in two shapes. In a recorded entry the CDATA wrapper is probably escaped as ordinary element text, so the parser hands it back with "<![CDATA[" and "]]>" still around the body. In a hand-written log a genuine CDATA section should reach me as the bare body. The helper removes the wrapper only when both ends are there, and then changes each marker back to "]]>". The opening wrapper contains no "]", so the two ends cannot overlap in a short text. The marker is now needed in both directions, so it becomes one constant, with its spelling unchanged because existing logs contain it.

Take a matching download with no "content" whose "cdata-content" reads back as "<![CDATA[a]]-fft-break-cdata-sequence->b]]>". Today the call returns true with empty data; with the fallback it returns true with "a]]>b". If "cdata-content" reads back as plain "%PDF", today's data is again empty, whereas the fallback yields "%PDF" before `AdjustPdfContent` runs, so the stand-in document applies to it as it does to a decoded body. An entry with neither element still succeeds with empty data.

Tests should pin down the wrapped and bare shapes, a body containing "]]>", and one ending in "]]", where only the final three characters may be cut off. They should also check that an empty "content" beside a filled "cdata-content" still gives empty data, and that malformed "content" in the same position still returns false. The conversion of "a]]>b" by `ConvertToCdata` has to produce the same text as before. The function signatures stay as they are, so callers need no change.

@@ -39,6 +39,22 @@
   xml.CloseElement(text.c_str());
 }
 
+// Stands for "]]>" inside logged CDATA. Existing logs hold it, so its spelling has to stay.
+constexpr char kCdataBreak[] = "]]-fft-break-cdata-sequence->";
+
+// Undoes ConvertToCdata. A recorded log escapes the section's own markup, so the wrapper comes
+// back as part of the text; a genuine CDATA section written by hand comes back without it.
+std::string recLogCdataText(const std::wstring& text) {
+  const std::string open = "<![CDATA[", close = "]]>";
+  std::string data = pf::wideToUtf8Replacing(text);
+  if (data.starts_with(open) && data.ends_with(close))
+    data = data.substr(open.size(), data.size() - open.size() - close.size());
+  for (std::size_t at = 0; (at = data.find(kCdataBreak, at)) != std::string::npos;
+       at += close.size())
+    data.replace(at, sizeof kCdataBreak - 1, close);
+  return data;
+}
+
 // Lasts for the whole process and is shared by all engines, so the alert comes up once however
 // many searches run.
 bool gTestModeAlertShown = false;
@@ -54,13 +70,13 @@
 }
 
 // A CDATA section ends at the first "]]>", so each one inside the data is swapped for a marker:
-// "a]]>b" becomes "<![CDATA[a]]-fft-break-cdata-sequence->b]]>". Nothing turns the marker back;
-// replay reads the base64 form instead.
+// "a]]>b" becomes "<![CDATA[a]]-fft-break-cdata-sequence->b]]>". Replay reads the base64 form
+// and turns the marker back only for an entry that lacks it.
 void FFTRecLogfile::ConvertToCdata(const std::string& data, std::string& out) {
   out = "<![CDATA[";
   std::size_t from = 0;
   for (std::size_t at; (at = data.find("]]>", from)) != std::string::npos; from = at + 3)
-    out.append(data, from, at - from).append("]]-fft-break-cdata-sequence->");
+    out.append(data, from, at - from).append(kCdataBreak);
   out.append(data, from, std::string::npos).append("]]>");
 }
 
@@ -438,12 +454,16 @@
   if (!parser.LoadDocument(text)) return false;
   // Only the first matching download answers.
   query += L"[1]";
-  std::string decoded;
   // The count is needed because GetElementData gives empty text for a missing node and
   // DecodeContent accepts that as an empty body. Without it, a download absent from the log would
   // pass for a logged empty one.
-  if (!parser.RunQuery(query) || parser.GetResultCount() == 0 ||
-      !DecodeContent(GetElementData(parser, query + L"/content"), decoded))
+  if (!parser.RunQuery(query) || parser.GetResultCount() == 0) return false;
+  std::string decoded;
+  // A log prepared by hand may give only the readable form. A "content" element that is there
+  // always decides, even when empty, since that is how an empty body is logged.
+  if (parser.RunQuery(query + L"/content") && parser.GetResultCount() == 0)
+    decoded = recLogCdataText(GetElementData(parser, query + L"/cdata-content"));
+  else if (!DecodeContent(GetElementData(parser, query + L"/content"), decoded))
     return false;
   AdjustPdfContent(decoded);
   data = std::move(decoded);
